In sorgu, a column name that contains a tab or a line break is printed raw, so the header line splits or gains extra columns and no longer matches the rows. Column names in the header should be escaped the same way as cell values, backslashes included.

The header of a result is written as `q.fieldNames().join(QLatin1Char('\t'))`, so each name goes out exactly as the engine gives it. Values have `cell`, which doubles backslashes and then writes tabs and line breaks as `\t`, `\n` and `\r`, but that function takes a `db::Field` and the header does not use it. Column names are not always tidy identifiers. A quoted alias may hold any character, and the embedded engine probably names a column without an alias after its expression text, so a statement typed over several lines can put a line break into the header.

Take a result with two columns, the first named `a`, a real tab, `b`, and the second named `c`. Today the header reads as three columns, `a`, `b` and `c`, above rows of two values. With escaping, the first name prints as `a\tb` and the header has two columns again. Likewise, a name made of `1 +`, a line break and `2` takes two output lines today, so a reader would take the second line for the first row. It becomes `1 +\n2` on one line.

I move the replacements into a helper, `escaped`, that works on a plain `QString`, and `cell` becomes a thin call to it with `f.asString()`. Wrapping each name in a `db::Field` only to reach `cell` would also work, but a name is not a field value, and that would obscure the intent. Replacing line breaks with spaces would lose information and differ from how values are written. The order of the replacements stays, because the backslash still has to be doubled first.

A name that holds a backslash now prints with it doubled, which a script comparing headers would notice, but without that a typed `\t` and a real tab would look alike. Plain names are unaffected: `SELECT 40 + 2 AS x` still has the header `x`. A test should use aliases with a tab, a line break and a backslash, and check that the header stays on one line with as many columns as each row.

@@ -17,17 +17,21 @@
 const char* kSorguUsage =
     "usage: siparis-kurulum sorgu (--klasor DIR | --veritabani FILE) \"<statement>\" [--param NAME=VALUE ...]\n";
 
-// One cell on one line: tabs and line breaks are written as \t, \n, \r.
-QString cell(const db::Field& f) {
+// One column name or value on one line: tabs and line breaks are written as \t, \n, \r.
+QString escaped(QString s) {
     // The backslash has to be doubled first, or the backslashes put in by the later steps would be
     // doubled too. In this order a real tab prints as \t and a typed backslash followed by t
     // prints as \\t, so a reader can tell them apart.
-    QString s = f.asString();
     s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     s.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return s;
+}
+
+// The text of one value, escaped for the output.
+QString cell(const db::Field& f) {
+    return escaped(f.asString());
 }
 
 // The database file of an installation folder (Kurulum.ini [Veritabani]).
@@ -132,8 +136,13 @@
         // A result with columns prints its header even when it has no rows; a statement without
         // columns prints the affected count instead.
         if (q.fieldCount() > 0) {
-            out << q.fieldNames().join(QLatin1Char('\t')) << "\n";
             const QStringList names = q.fieldNames();
+            // A column name can hold tabs and line breaks too (a quoted alias, or an expression
+            // without one), so the names are escaped like the values below them.
+            QStringList header;
+            header.reserve(names.size());
+            for (const QString& name : names) header << escaped(name);
+            out << header.join(QLatin1Char('\t')) << "\n";
             for (q.first(); !q.eof(); q.next()) {
                 QStringList line;
                 line.reserve(names.size());
